While a program is idle, the dynamic display waits for input between frames, but it only reacts to pointer 0's position and buttons and to a waiting key. Turning pointer 0's wheel, or moving or clicking one of the other three pointers, does not end the wait or reset the idle count, so scrolling a list or using a second pointer feels sluggish and a wheel step can be missed. We want these inputs to wake the display just as a mouse move does. A button state or wheel value merely left over on pointers 1 to 3 must not keep it awake.

`vk_mouse_displaydynamic` draws the cursor, flushes, restores the pixels and then decides whether anything happened. The decision is a long condition on pointer 0: its position still equals `a` and `b`, its three buttons are 0, and `vk_keyboard_haskey` gives 0. If all of that holds and `g_mouse.power` is below `kidledelay`, the count grows by the timer value and the function returns. Once the count reaches 500, the function pumps input up to `kidlepumps` times before it returns.

The wheel is missing from that decision. A wheel turn shows up in `deltaz`, and none of the three conditions reads it. Pointers 1 to 3 are missing as well, because `d` is a reference to `g_devices[0]` and nothing in the function looks at the other records. The program does use these inputs: the select box reads `vk_mouse_getdeltaz(0)`, and the pump runs the joystick emulation that drives the pointers when the keyboard is not installed.

Take the wheel first, with the count at 500 and a turn arriving on the third pump that sets `deltaz` to 120. Under the present lines the loop does not break there. It goes on to 70 pumps unless something else happens, and the function then returns with the count still at 500. The fourth pump probably writes a fresh `deltaz` of 0, so the caller would never see the turn. With the new check the loop stops after the third pump, the count goes to 0, and the caller can still read 120.

For another pointer, suppose the count is 480, the timer gives 20, and pointer 1 moves from x 40 to x 41 during the flush. At present pointer 0 looks unchanged, so the count becomes 500 and the next quiet frame starts to wait although someone is steering a pointer. With the change the moved record counts as input and the count becomes 0.

The smallest step would be to add `d.deltaz` to each of the three conditions. But the same test already exists three times, once in negated form inside the loop, and adding more terms to each copy invites them to drift apart. I prefer one helper, `anyinput`, that answers the question once. The function then calls it after the flush and after each pump, and a local `woken` carries the loop's result to the final return.

The other pointers need a different rule from pointer 0. For pointer 0 a non-zero button counts, and that has to stay, since a held button keeps the display at full speed today. The joystick emulation probably copies only non-zero joystick values, so after a release the pointer's button would stay at its last state. If a non-zero state counted for pointers 1 to 3, one click on a second joystick would keep the display from ever going idle again. For them I therefore count only a change since the frame began.

Detecting a change needs a copy from before the flush, so the function copies all four records into a local array, `shown`, and takes `a` and `b` from its first entry. The draw and the restore keep using the same position as before. The three other records can be compared with `memcmp`: `vk_tmousedevice` is nine 32-bit words, which the header asserts as 36 bytes, so there is no padding to produce false differences. This comparison also covers their movements and wheel, so a stick pushed against the edge of the clipping box still registers if its movement value changes. A button held still on one of these pointers is no change and lets the count run, while pressing and releasing it both register.

For pointer 0 I keep the x and y test on the position, as it is today, and add only the wheel. The wheel test is non-zero rather than changed, because two equal turns in a row would look the same as no turn. It relies on the pump setting `deltaz` back to 0 when the wheel rests, which still has to be checked. If it did not, the display would run at full speed and never wait, which costs processor time but loses no input.

The key check comes first in the helper, so `vk_keyboard_haskey` is still called on every check, as now, and the key is still left for the caller. The idle branch keeps its behaviour: without any input the count grows to 500, the 70 pumps run, and the count holds its value so that the next call waits again.

A test should force the timer to 20 and confirm that 25 quiet calls bring `vk_mouse_getpower` to 500. It should then change pointer 1 from a flush observer and expect 0, and do the same with a wheel value on pointer 0, provided the flush itself does not overwrite it. The last case sets pointer 1's left button to 3 before the calls and expects the count to grow anyway, which pins down the rule about leftover states.

@@ -18,7 +18,7 @@
 // non-zero movement or button resets the idle count. Drawing saves the pixels under the cursor and
 // restoring puts them back, so the two calls must pair up with the same position, offset and
 // cursor. Both display functions build on that pair: one waits for a click, the other shows a
-// frame and slows down once input stays away.
+// frame and slows down once input stays away from the keyboard and from all the pointers.
 enum {
   kzmax = 0x7fff,
   // Idle time after which the dynamic display waits for input between frames, and how many
@@ -126,6 +126,28 @@
 bool anyclick(const vk_tmousedevice &d) {
   return d.leftbutton == vk_button_statetriggered || d.middlebutton == vk_button_statetriggered ||
          d.rightbutton == vk_button_statetriggered;
+}
+
+// Whether pointers 1 to 3 changed since all the pointers were copied to shown. For them a change
+// counts and not a non-zero state: the joystick emulation leaves the last button and wheel values
+// in the record once the joystick is back at 0, and such a leftover must not keep the display
+// awake.
+bool otherschanged(const vk_tmousedevice *shown) {
+  return memcmp(shown + 1, g_devices + 1, (vk_mouse_nbdevice - 1) * sizeof *shown) != 0;
+}
+
+// Whether input came since the pointers were copied to shown, as the dynamic display counts it.
+bool anyinput(const vk_tmousedevice *shown) {
+  // A waiting key counts as input; it is left for the caller (taking it and injecting it back
+  // would lose it to the next typed character).
+  if (vk_keyboard_haskey()) return true;
+  const vk_tmousedevice &d = g_devices[0];
+  if (d.posx != shown[0].posx || d.posy != shown[0].posy) return true;
+  // A button of pointer 0 counts for as long as it is held.
+  if (d.leftbutton || d.middlebutton || d.rightbutton) return true;
+  // Any non-zero wheel movement counts: two equal turns in a row would not show as a change.
+  if (d.deltaz) return true;
+  return otherschanged(shown);
 }
 
 }  // namespace
@@ -332,33 +354,33 @@
 }
 
 void vk_mouse_displaydynamic() {
-  const vk_tmousedevice &d = g_devices[0];
-  int a = d.posx, b = d.posy;
+  // The pointers as they are before the frame is shown; input is judged against this copy.
+  vk_tmousedevice shown[vk_mouse_nbdevice];
+  memcpy(shown, g_devices, sizeof shown);
+  int a = shown[0].posx, b = shown[0].posy;
   vk_mouse_drawcursor(a, b);
   vk_screen_flush();
   // Restored right after the flush: the shown frame has the cursor, while the program's next
   // drawing starts from a frame without it.
   vk_mouse_restorecursor(a, b);
-  // A waiting key counts as input; it is left for the caller (taking it and injecting it back
-  // would lose it to the next typed character).
-  int c = vk_keyboard_haskey();
-  if (d.posx == a && d.posy == b && d.leftbutton == 0 && d.middlebutton == 0 && d.rightbutton == 0 && c == 0) {
+  if (!anyinput(shown)) {
     // Short pauses run at full speed. If the timer gives 20 each time, 25 idle frames bring the
     // count to 500 and the next one starts to wait.
     if (g_mouse.power < kidledelay) {
       g_mouse.power += vk_sys_gettimer();
       return;
     }
-    // Pumps input up to 70 times and stops at the first movement, button or key, so the program
-    // runs slower while idle but reacts at once.
-    for (int i = 0; i < kidlepumps; i++) {
+    // Pumps input up to 70 times and stops at the first input, so the program runs slower while
+    // idle but reacts at once. Stopping there also leaves a wheel movement in the record for the
+    // caller, before another pump can overwrite it.
+    bool woken = false;
+    for (int i = 0; i < kidlepumps && !woken; i++) {
       vk_driver_readinput();
-      c = vk_keyboard_haskey();
-      if (d.posx != a || d.posy != b || d.leftbutton || d.middlebutton || c || d.rightbutton) break;
+      woken = anyinput(shown);
     }
     // Still no input: the count keeps its value, so the next call waits again instead of starting
     // a new delay.
-    if (d.posx == a && d.posy == b && d.leftbutton == 0 && d.middlebutton == 0 && d.rightbutton == 0 && c == 0) return;
+    if (!woken) return;
   }
   g_mouse.power = 0;
 }
